Revealing a macro or key file in a pane should not depend on how its folder is spelled. The application is found today by comparing the start of the folder as text. A folder written with "/" where the pane's path has "\" therefore reveals nothing, although the control panel and workplace comparisons treat both spellings as one place. Where two applications differ only in case, the pane can also land in the wrong one and stop there. The application should be recognised by the place its folder names, so that the pane reaches the right macro or key file.

Both `reveal` and `revealKey` start with `chooseApplicationOf`, and nothing further happens when it returns false. So the application row decides whether the pane moves at all. The control panel rows and the workplace rows come later, and they are only searched once an application has been chosen.

The levels do not agree on what makes two folders equal. The lambda `inPanel` in `reveal` and the lambda `holds` in `revealKey` both ask `site_.root.same`, which says whether two site paths name the same place on this host. `chooseApplicationOf` instead takes the first `own.size()` characters of `folder` and passes them to `equalNoCase` together with `own`. That ignores case, but every separator has to match character for character.

A site path can legitimately be spelled in more than one way. The contract of `SiteRoot` says that `\` and `/` both separate components, that a run of separators counts as one, and that a native absolute path of the host is accepted too. A pane's path ends in "\", while a file named by the host system typically has "/" throughout. `ReviewPlaces` passes the folder of a file to `reveal` and `revealKey`, so a mixture of the two spellings is probably not rare.

Take a pane whose path is `/srv/appli\` and a target in the folder `/srv/appli/Show/CP1/` or below it. For the row `Show`, `applicationFolder` presumably gives `/srv/appli\Show\`. The present comparison sets `/srv/appli/Show/` against that text, finds "/" where "\" is expected, and returns false. No row matches, so `reveal` returns before it reaches the control panels, where `same` would have accepted this spelling.

The opposite mistake is possible as well. On a case-sensitive disk, `SHOW` and `Show` can be two separate applications. If `SHOW` comes first in the list and the target lies in `c:\appli\Show\`, `equalNoCase` accepts `SHOW`. The pane moves there, no control panel of that application has the target's folder, and the pane is left standing in the wrong application.

What I want is one rule for all levels: a row matches when the folder built from it is the same place as the target's folder, or, for an application, the same place as a folder that encloses it. I put this rule into a small file-local class, `SoughtFolder`, which holds the site root, the pane's path and the folder being looked for. `reveal`, `revealKey` and `chooseApplicationOf` then only ask it questions about their rows, and no folder comparison is written out in them any more.

The application needs a test for containment, and `same` only tests equality. Replacing every "/" by "\" before the prefix comparison would cure the first example but not the second one, and it would repeat a part of the path rules that belong to `SiteRoot`. So `liesIn` walks from the target's folder outwards, one component at a time, and asks `same` about each enclosing folder that can qualify. Each step yields a shorter `string_view`, and the walk ends when the view is empty, so it always terminates.

`same` looks at the file system, and these calls run on the GUI thread, so I do not want to ask it for every row and every enclosing folder. `liesIn` therefore first compares the last component of the enclosing folder with the last component of the application's folder through `equalNoCase`. Only a folder with a matching name gets as far as `same`. For a usual target that is about one question, for the one row that fits, and rows with other names cost only text comparisons.

With the first example, the walk starts at the target's folder and arrives at `/srv/appli/Show/`. Its last component is `Show`, which equals that of `/srv/appli\Show\`, and `same` should then confirm that both name one place. With the second example, the row `SHOW` passes the name comparison, but `same` should reject it because both folders exist in their exact spelling. The search goes on to the row `Show`, which is accepted.

Some edge cases have to stay as they are. An application text that is no plain path component gives an empty application folder, and `liesIn` returns false for it, just as the present `!own.empty()` check does. An empty target folder also matches nothing, since the walk has no step to make. A target folder that is the application's folder itself still matches, because the walk begins with the folder and not with its parent. Repeated separators are handled too, because `withoutEnd` strips all of them at the end.

In `reveal`, the lambda `inPanel` depends on the variable `panel`, which the control panel test sets as a side effect while the rows are searched. With the comparison moved out, I can read the application and the control panel from the lists once each of them is chosen, and pass them on as plain values. I read `panel` before `chooseControlPanel` is called, so that it is the row just selected whatever that call does to the lists. The order of the choices stays the same: application, control panel, workplace, macro.

The control panel is still recognised by the macro folders of its workplaces. The present code tests workplace 1 and `kDiskWorkplaces`, and `kDiskWorkplaces` is 2, so these are all of them. `isOfPanel` loops from 1 to `kDiskWorkplaces` instead, which gives the same answers for the value 2 and leaves no gap should the constant grow. I considered matching on the panel's own folder, but that would also accept folders that are no workplace's macro folder, and nothing here asks for that.

`SoughtFolder` copies the path and the folder rather than keeping views of them. Choosing a row refills lists and can clear the working copy, and I do not want the comparison to hold views into strings that might change meanwhile. It keeps the root by reference, because that belongs to `site_`, which outlives these calls. No signature changes, so `Recovery` and `ReviewPlaces` go on calling `reveal` and `revealKey` as they do now.

A test should reveal one macro twice, once with its folder spelled as the pane spells it and once with "/" throughout, and expect the same application, control panel, workplace and macro to be selected both times. The same pair is worth having for a key file. On a case-sensitive disk, a further test should create two applications that differ only in case and expect the one that holds the target. A target under a different path with an equally named application should still leave the pane where it is.

@@ -4,18 +4,79 @@
  * and the number of the selected workplace. A getter returns an empty string when a selection it
  * needs is missing, when the pane is on a panel, or, for the macro folder, when it shows a
  * snapshot. Revealing goes in a fixed order: application, then control panel, then workplace, then
- * macro. Each level is matched against rows that the level before has chosen.
+ * macro. Each level is matched against rows that the level before has chosen. Folders are compared
+ * as the places that they name, not as texts.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Browser.h"
 #include "app/PaneState.h"
 #include "platform/MacroNumber.h"
+#include "platform/SiteRoot.h"
 #include "platform/Text.h"
 #include "review/SnapshotShelf.h"
 
 // Where a pane stands, and how it is led to another place.
 namespace tessaly {
+
+namespace {
+
+constexpr std::string_view kFolderSeparators = "\\/";
+
+// The folder without the separators at its end.
+std::string_view withoutEnd(std::string_view folder) {
+  return folder.substr(0, folder.find_last_not_of(kFolderSeparators) + 1);
+}
+
+std::string_view lastComponentOf(std::string_view folder) {
+  folder = withoutEnd(folder);
+  return folder.substr(folder.find_last_of(kFolderSeparators) + 1);
+}
+
+// The folder that this one lies in; empty when there is none.
+std::string_view enclosingFolder(std::string_view folder) {
+  folder = withoutEnd(folder);
+  return folder.substr(0, folder.find_last_of(kFolderSeparators) + 1);
+}
+
+// The folder that a pane is led to, compared with those that the rows of its lists stand for.
+class SoughtFolder {
+ public:
+  SoughtFolder(const SiteRoot& root, std::string path, std::string folder)
+      : root_(root), path_(std::move(path)), folder_(std::move(folder)) {}
+
+  // Whether it is the application's folder or lies anywhere below it.
+  [[nodiscard]] bool liesIn(std::string_view application) const {
+    const std::string own = tessaly::applicationFolder(path_, application);
+    if (own.empty()) return false;
+    // `same` looks at the disk, so it is asked only about folders of the right name.
+    for (std::string_view at = folder_; !at.empty(); at = enclosingFolder(at))
+      if (equalNoCase(lastComponentOf(at), lastComponentOf(own)) && root_.same(at, own)) return true;
+    return false;
+  }
+  [[nodiscard]] bool isWorkplace(std::string_view application, std::string_view panel, int workplace) const {
+    return root_.same(tessaly::macroFolder(path_, application, panel, workplace), folder_);
+  }
+  // Whether it is the macro folder of any workplace of the control panel.
+  [[nodiscard]] bool isOfPanel(std::string_view application, std::string_view panel) const {
+    for (int workplace = 1; workplace <= kDiskWorkplaces; ++workplace)
+      if (isWorkplace(application, panel, workplace)) return true;
+    return false;
+  }
+  [[nodiscard]] bool isKeyFolder(std::string_view application, std::string_view panel) const {
+    return root_.same(tessaly::keyFolder(path_, application, panel), folder_);
+  }
+
+ private:
+  const SiteRoot& root_;
+  std::string path_;  // of the pane
+  std::string folder_;
+};
+
+}  // namespace
 
 // Empty when nothing is selected.
 std::string Browser::selectedText(const ListBox& list) {
@@ -24,28 +85,22 @@
 }
 
 void Browser::reveal(const MacroTarget& target) {
-  std::string panel;
-  // Builds the macro folder from the selected application, the control panel last tried and the
-  // given workplace, then compares it with the target's folder. `panel` is captured by reference
-  // so that each row test sets it first.
-  const auto inPanel = [&](int workplace) {
-    return site_.root.same(
-        tessaly::macroFolder(path(), selectedText(pane_.view.applications()), panel, workplace),
-        target.folder);
-  };
-  // Nothing moves while the pane is on a panel or shows a snapshot. The application is chosen
-  // first because `inPanel` reads the selected application.
-  if (onPanel() || pane_.snapshot || !chooseApplicationOf(target.folder) ||
-      !chooseRow(pane_.view.controlPanels(), [&](const ListRow& row) {
-        panel = beforeHyphen(row.text);
-        // A control panel is taken when the target is the folder of its workplace 1 or of
-        // workplace kDiskWorkplaces. The exact workplace is then looked up in the workplace list.
-        return inPanel(1) || inPanel(kDiskWorkplaces);
+  // Nothing moves while the pane is on a panel or shows a snapshot.
+  if (onPanel() || pane_.snapshot || !chooseApplicationOf(target.folder)) return;
+  const SoughtFolder sought(site_.root, path(), target.folder);
+  const std::string application = selectedText(pane_.view.applications());
+  // The exact workplace is looked up in the workplace list afterwards.
+  if (!chooseRow(pane_.view.controlPanels(), [&](const ListRow& row) {
+        return sought.isOfPanel(application, beforeHyphen(row.text));
       }))
     return;
+  const std::string panel = beforeHyphen(selectedText(pane_.view.controlPanels()));
   // Taken before the workplace rows are searched, so they are read for this control panel.
   chooseControlPanel();
-  if (!chooseRow(pane_.view.workplaces(), [&](const ListRow& row) { return inPanel(row.number); })) return;
+  if (!chooseRow(pane_.view.workplaces(), [&](const ListRow& row) {
+        return sought.isWorkplace(application, panel, row.number);
+      }))
+    return;
   chooseWorkplace();
   // The result is dropped: when the macro is not there, the pane still stays at its workplace.
   static_cast<void>(chooseMacro(target.numberText));
@@ -53,12 +108,12 @@
 
 void Browser::revealKey(const std::string& folder, const std::string& numberText) {
   // A key folder depends only on the application and the control panel, so no workplace is chosen.
-  const auto holds = [&](const ListRow& row) {
-    return site_.root.same(
-        tessaly::keyFolder(path(), selectedText(pane_.view.applications()), beforeHyphen(row.text)), folder);
-  };
-  if (onPanel() || pane_.snapshot || !chooseApplicationOf(folder) ||
-      !chooseRow(pane_.view.controlPanels(), holds))
+  if (onPanel() || pane_.snapshot || !chooseApplicationOf(folder)) return;
+  const SoughtFolder sought(site_.root, path(), folder);
+  const std::string application = selectedText(pane_.view.applications());
+  if (!chooseRow(pane_.view.controlPanels(), [&](const ListRow& row) {
+        return sought.isKeyFolder(application, beforeHyphen(row.text));
+      }))
     return;
   chooseControlPanel();
   // A macro is chosen only for the older family.
@@ -89,13 +144,9 @@
 }
 
 bool Browser::chooseApplicationOf(const std::string& folder) {
-  const auto holds = [&](const ListRow& row) {
-    // Matches when the row's application folder is a case-insensitive prefix of `folder`. An empty
-    // application folder never matches.
-    const std::string own = tessaly::applicationFolder(path(), row.text);
-    return !own.empty() && equalNoCase(std::string_view(folder).substr(0, own.size()), own);
-  };
-  if (!chooseRow(pane_.view.applications(), holds)) return false;
+  const SoughtFolder sought(site_.root, path(), folder);
+  if (!chooseRow(pane_.view.applications(), [&](const ListRow& row) { return sought.liesIn(row.text); }))
+    return false;
   chooseApplication();
   return true;
 }
